PreviewModeAndEntriesWithoutMaterialAreLeftAlone can pass when nothing is left alone: a fresh material's zeros look the same as a colour set to black, and nothing is checked after the entry without a material. Make the test fail if either call changes the colour, rim factor or world position.

The test means to show that UpdateLights leaves the node's material alone in two situations, but its checks are weak in both. The material from makeLitMaterial starts with every parameter at zero, and the preview check then expects LP_COLOR to be {0, 0, 0, 0}. That is also the value written when the colour is set to black, so this check cannot tell an untouched colour from a blackened one. The rim factor, which UpdateLights derives from the camera distance and not from the light, is not checked at all. After the entry with a null material, the test goes straight on to update(node), which writes the world position again, so any damage done by that call is hidden.

The cause is the starting values, so I give the parameters a recognisable value before the first call. Seven suits all three: the light is white with intensity 1 at {0, 1, 5}, so neither its colour nor its position gives sevens, and a rim factor of 7 is not something the camera distance should produce. The same three expectations are needed after both calls, so they belong in one small function next to ExpectNear, with a text that says which situation failed. Merely adding a zero check for the rim factor would leave the ambiguity of the colour in place.

Suppose preview mode wrongly set the colour to black and wrote nothing else. At present LP_COLOR reads {0, 0, 0, 0}, the world position reads {0, 0, 0}, and the test passes. With the sevens in place the colour is expected to be {7, 7, 7, 7}, so the same fault fails. Likewise, a call without a material that somehow moved the world position to {0, 1, 5} passes today, because the following update(node) writes that very value. It would now be caught before that update.

The last update must still prove that the node can be lit once preview mode is off. Its world position check stays, and I also expect the colour {1, 1, 1, 1}, the light's white at intensity 1, which shows that the sevens really are replaced. UpdateLights is documented to do nothing in preview mode or without a material, so the stricter expectations should hold for the program as it stands.

@@ -74,6 +74,13 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-5f) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5f) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5f) << what;
+}
+
+// The material still holds the sevens the test gave it; a new material's zeros could also be a written black.
+void ExpectSevens(const vantor::video::CMaterial& material, const char* what) {
+    EXPECT_EQ(vector4Parameter(material, LP_COLOR), (std::array<float, 4>{7, 7, 7, 7})) << what;
+    ExpectNear(vector3Parameter(material, LP_RIM_FACTOR), {7, 7, 7}, what);
+    ExpectNear(vector3Parameter(material, LP_WORLD_POSITION), {7, 7, 7}, what);
 }
 
 // The rim grows from 3.6835 to 30.5273 units; with a dominant light the bounds move with its luminance, a
@@ -237,13 +244,18 @@
 TEST_F(UpdateLightsTest, PreviewModeAndEntriesWithoutMaterialAreLeftAlone) {
     const Ptr<FrameTestNode> node = addLitNode({0, 0, 5});
     addLight({0, 1, 5}, 2);
+    const float sevens[4] = {7, 7, 7, 7};
+    node->material->setParameterVector4(LP_COLOR, 0, sevens);
+    node->material->setParameterVector3(LP_RIM_FACTOR, 0, {7, 7, 7});
+    node->material->setParameterVector3(LP_WORLD_POSITION, 0, {7, 7, 7});
     scene.manager->SetPreviewMode(true);
     update(node);
-    EXPECT_EQ(parameter4(node, LP_COLOR), (std::array<float, 4>{0, 0, 0, 0}));
-    ExpectNear(parameter3(node, LP_WORLD_POSITION), {0, 0, 0}, "untouched");
+    ExpectSevens(*node->material, "preview mode");
     scene.manager->SetPreviewMode(false);
     scene.manager->UpdateLights(SDefaultNodeEntry{node.get(), nullptr, nullptr, 0});
-    update(node);
+    ExpectSevens(*node->material, "entry without material");
+    update(node);
+    EXPECT_EQ(parameter4(node, LP_COLOR), (std::array<float, 4>{1, 1, 1, 1}));
     ExpectNear(parameter3(node, LP_WORLD_POSITION), {0, 1, 5}, "lit");
 }
 
